The preset format and editable field tables are read by position, but the build checks only that the format table has the right number of rows. Two rows in swapped places still compile, and stored format numbers would then mean the wrong extension. A field's name and its database column are also kept apart, the column behind bare numbers, so the two can drift.

Make the build fail when a row of either table is not at the position of its own number, and keep each field's name and column together. Results for callers must stay as they are.

The position of a row in `formats` is the format number, and that number is also what the database stores in its format column. The opening comment says that the position must match the enum, but the only check is `static_assert(formats.size() == kPresetFormatTfx + 1)`. That compares 8 with 7 + 1 and looks at no row. The field names have less protection still: `fieldNames` is a plain list of eight strings with no check at all.

A swapped pair shows the gap. If the rows for `.fxp` and `.vstpreset` change places, the array still has eight elements and the assertion still holds. Number 4, which is `kPresetFormatFxp`, would then lead to `.vstpreset`, and a scan would store 5 for an `.fxp` file. Presets already in the database would be read with the wrong extension. A test that compares the numbers with the texts can catch this, but the compiler has all the information it needs to refuse it earlier.

There is a second way to get it wrong. If a row is dropped while the array keeps its size of 8, the last element is value-initialized, so its `extension` is a null pointer. The size assertion passes in that case too. The same slip in `fieldNames` would have `presetFieldName` build a `std::string` from a null pointer.

The fields have a further problem, because one fact about them is spread over two places. The display name comes from `fieldNames` by position, while the column comes from a `switch` over the bare numbers 1, 2, 3, 4 and 7. To see that kind 3 is shown as "Usage" and stored in `use`, I have to count strings in one place and find a case label in the other. Kinds 5 and 6 reach the default branch, and a comment has to explain that they have a name but no column.

I therefore give each row its own number. `FormatEntry` gains a `number` of type `PresetFormat`, so a format row states the enumerator it belongs to. A new `FieldEntry` holds the number, the name and the column of one field. A small `constexpr` template, `rowsMatchNumbers`, compares every row's number with its index, and one `static_assert` per table applies it. With the swapped pair from above, index 4 holds number 5, the function returns false and the build stops. With a dropped last row, index 7 holds number 0, and the build stops as well.

The existing size assertion stays, because it answers a different question. If somebody shortens the array to seven rows and leaves out the last one, every remaining row is still at its own position and `rowsMatchNumbers` is satisfied. Only the comparison with `kPresetFormatTfx + 1` notices that the last format is missing. For the fields there is no enum to compare with, so their rows carry plain numbers, the same ones that callers pass as the kind.

I considered searching the tables by number instead of indexing them, which would make the order irrelevant. That turns a direct access into a loop and still lets a duplicate or missing number through at build time. I also considered keeping the `switch` and only giving its cases names, but the name and the column would still live apart. Checked positions let the lookups stay simple: `presetFieldName` and `presetFieldColumn` become the same expression over `fields`, each with its own member, and `inRange` guards both.

The column texts deserve care, because the program puts the result of `presetFieldColumn` into a select statement on the presets table. The strings must therefore be exactly the present ones. For kind 3 the `switch` returns "use" today, and the new row `{3, "Usage", "use"}` gives "use" as well. For kind 6 the default branch returns an empty text, and the row for "Tag" has an empty column, so the answer is the same. Kind 9 lies outside the table, fails `inRange` and gives the empty text that the default branch gives now.

Once a row knows its number, `presetFormatOfExtension` no longer needs an index. It can walk over all entries and return `entry.number`. The present loop starts at 1 and so skips the first row, while the new loop visits it, but that row has `inDatabase` set to false and can never be returned. For ".tfx" both forms return 7. For ".nksf" both pass over the matching row because of its flag and return `kPresetFormatNone`. An empty text equals the extension of the first row, but the flag rejects it, so the result is 0 in both forms.

`isPresetFileOfAnyFormat` is different, because it ignores `inDatabase` on purpose. There the first row really has to be excluded, or a file without an extension would match its empty text. Today that is expressed as `formats.begin() + 1`, which is one more place where a position silently carries a meaning. Comparing `entry.number` with `kPresetFormatNone` says directly which row is meant, and the same seven extensions are tried in the same order. The comment above it has to name the format instead of the first row.

There is a limit that I accept. The check ties a row's number to its position, not to its text, so somebody who exchanges only two extensions and leaves the numbers alone still gets a build. Such a row would read `kPresetFormatFxp` next to `.vstpreset`, which is much easier to spot in a review than a bare string at the wrong index. The tests that compare texts with numbers remain useful for exactly that mistake.

The build itself covers the new rule, so no runtime test is needed for it. The existing tests already go through the extensions and the field names by number, and they should pass unchanged. I would want a test to pin the columns too: author, desc, use, name and bank for kinds 1, 2, 3, 4 and 7, and an empty text for 0, 5, 6, 8 and -1. Whether such a test already exists still has to be checked. The opening comment needs new wording as well, since the position is then no longer a rule that the reader alone has to keep.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about preset formats and editable fields from two constant tables indexed by
- * number, so a row's position is its meaning and must match the enum. Numbers outside a table and
+ * number. Each row repeats its number, and the build fails when that differs from the row's
+ * position, so a misplaced row cannot answer for another one. Numbers outside a table and
  * unknown texts give an empty text or kPresetFormatNone rather than an error. Nothing here opens a
  * file: the filters look at the path's extension alone.
  */
@@ -13,25 +14,53 @@
 {
 struct FormatEntry
 {
+    PresetFormat number;
     const char* extension;
     bool inDatabase; // NKS files are listed, but never scanned into the database
 };
 
+// True when every row stands at the position of its number.
+template <typename Table>
+constexpr bool rowsMatchNumbers(const Table& table)
+{
+    for (size_t index = 0; index < table.size(); ++index)
+        if (static_cast<size_t>(table[index].number) != index) return false;
+    return true;
+}
+
 // Index: the format number.
 constexpr std::array<FormatEntry, 8> formats{{
-    {"", false},
-    {".qmp", true},
-    {".nksf", false},
-    {".aupreset", true},
-    {".fxp", true},
-    {".vstpreset", true},
-    {".nksfx", false},
-    {".tfx", true},
+    {kPresetFormatNone, "", false},
+    {kPresetFormatQmp, ".qmp", true},
+    {kPresetFormatNksf, ".nksf", false},
+    {kPresetFormatAupreset, ".aupreset", true},
+    {kPresetFormatFxp, ".fxp", true},
+    {kPresetFormatVstpreset, ".vstpreset", true},
+    {kPresetFormatNksfx, ".nksfx", false},
+    {kPresetFormatTfx, ".tfx", true},
 }};
 static_assert(formats.size() == kPresetFormatTfx + 1);
+static_assert(rowsMatchNumbers(formats));
 
-constexpr std::array<const char*, 8> fieldNames{"",     "Author", "Description", "Usage",
-                                                "Name", "Path",   "Tag",         "Bank"};
+struct FieldEntry
+{
+    int32_t number;
+    const char* name;
+    const char* column; // path and tag have a name but no column
+};
+
+// Index: the field kind.
+constexpr std::array<FieldEntry, 8> fields{{
+    {0, "", ""},
+    {1, "Author", "author"},
+    {2, "Description", "desc"},
+    {3, "Usage", "use"},
+    {4, "Name", "name"},
+    {5, "Path", ""},
+    {6, "Tag", ""},
+    {7, "Bank", "bank"},
+}};
+static_assert(rowsMatchNumbers(fields));
 
 bool inRange(int32_t index, size_t size)
 {
@@ -57,34 +86,19 @@
 int32_t presetFormatOfExtension(std::string_view extension)
 {
     // ".nksf" equals a table row, but that row is not kept in the database, so the result is 0.
-    for (int32_t format = 1; format < static_cast<int32_t>(formats.size()); ++format)
-        if (formats[format].inDatabase && extension == formats[format].extension) return format;
+    for (const FormatEntry& entry : formats)
+        if (entry.inDatabase && extension == entry.extension) return entry.number;
     return kPresetFormatNone;
 }
 
 std::string presetFieldName(int32_t kind)
 {
-    return inRange(kind, fieldNames.size()) ? fieldNames[kind] : "";
+    return inRange(kind, fields.size()) ? fields[kind].name : "";
 }
 
 const char* presetFieldColumn(int32_t fieldKind)
 {
-    switch (fieldKind)
-    {
-    case 1:
-        return "author";
-    case 2:
-        return "desc";
-    case 3:
-        return "use";
-    case 4:
-        return "name";
-    case 7:
-        return "bank";
-    // Path and tag, kinds 5 and 6, have a name above but no column.
-    default:
-        return "";
-    }
+    return inRange(fieldKind, fields.size()) ? fields[fieldKind].column : "";
 }
 
 bool hasExtension(const boost::filesystem::path& path, const std::string& extension)
@@ -94,10 +108,11 @@
 
 bool isPresetFileOfAnyFormat(const boost::filesystem::path& path)
 {
-    // The first row is left out: its empty extension would let files without an extension pass.
+    // kPresetFormatNone is left out: its empty extension would let files without an extension pass.
     // Here inDatabase does not count, so NKS files are accepted.
-    return std::any_of(formats.begin() + 1, formats.end(),
-                       [&](const FormatEntry& entry) { return hasExtension(path, entry.extension); });
+    return std::any_of(formats.begin(), formats.end(), [&](const FormatEntry& entry) {
+        return entry.number != kPresetFormatNone && hasExtension(path, entry.extension);
+    });
 }
 
 bool isQmpFile(const boost::filesystem::path& path)
